The camera tests check conversions from world to screen, but nothing checks the way back from a screen pixel to a world point. The view and projection matrices, the pixel height, the list of enabled cameras, and a camera that loses its target texture are also untested, and so are the mask bits at the edges of the 32 layers. A mistake there could misplace picked points or draw cameras wrongly while every camera test still passes. Please extend the camera tests to cover these behaviours as the headers document them, keeping the existing checks.

The existing tests lean towards one direction. In the known-points test, WorldToScreenPoint turns the world point (0, 10, 10) into pixel (270, 1140) at depth 10, and the test stops there. In the rotated test, ViewportToWorldPoint brings a viewport point back to p, but the screen point s only feeds ScreenPointToRay. ScreenToWorldPoint is declared next to these functions and nothing here calls it, so a mistake in how it scales pixels would go unnoticed.

A concrete mistake shows what that means. Suppose ScreenToWorldPoint divided x by the height instead of the width. Pixel x = 270 would then become viewport x 270 / 1140, about 0.237, and with a half-width of 10 * aspect the world x would come out near -2.49 instead of 0. The present lines pass regardless, because they never ask for that conversion. With the new check, ScreenToWorldPoint({270, 1140, 10}) has to give (0, 10, 10), so that mistake fails at once.

The top edge alone is a weak sample, since its x is the centre and its expected world x is zero. I therefore add pixel (135, 285) at depth 10. It lies a quarter of the way across and a quarter of the way up, so it is half of each half-size to the left of and below the centre. The expected world point is (-5 * aspect, -5, 10). Both axes are now off centre, so a wrong sign or a wrong scale on either of them shows.

In the rotated test I convert s back with ScreenToWorldPoint and compare it with p. I keep the 1e-3f tolerance that the viewport round trip already uses there, because the rounding of two conversions adds up in the same way. I also ask the ray for the point at the length of toPoint, which should be p itself. That exercises Ray::GetPoint and ties the length to the direction that is already checked. I do not pin the ray's origin: the header only says the ray comes from the camera, which does not settle whether it starts at the eye or at the near plane.

The matrices deserve tests of their own. The viewport and screen functions probably share some of their arithmetic, but I cannot rely on that, and the renderer most likely hands the matrices to the backend directly. For GetWorldToCameraMatrix the header promises x right, y up and z forward. I build a world point from the transform's own axes, 2 to the right, 3 up and 7 ahead, and expect (2, 3, 7). The camera's own position has to map to the origin.

Building the point from GetRight, GetUp and GetForward is better than writing out world coordinates for a rotation of 50 and 20 degrees. Such numbers would be opaque, and a reader could not verify them by eye. A sign error in the matrix still cannot hide, because the three offsets differ and are all non-zero.

For GetProjectionMatrix the documented contract is clip z of -1 at the near plane and 1 at the far plane. I set those planes to 1 and 100 and the field of view to 90 degrees, then divide by w. The point (0, 0, 1) must give z = -1 and (0, 0, 100) must give z = 1. The near plane's top right corner is (aspect, 1, 1), and it must land on (1, 1, -1). That corner also pins the field of view as vertical, since a horizontal reading would not put y at 1 there.

The target texture test only reads the width today: 540 on the screen and 256 with the texture. The aspect of 2 constrains the height indirectly, but a direct check of GetPixelHeight is clearer, so I expect 1140 and then 128. After that I clear the texture and expect 540 by 1140 again, with a point straight ahead at (270, 570). I assign targetTexture directly rather than passing null to SetTargetTexture. The field is public and documented as what the camera draws into, while the header does not say what the setter does with null.

GetAllCameras promises every enabled camera in an active object, in enable order. I give the cameras depths 5, -1 and 2, so a list sorted by depth could not match the creation order by accident. Disabling the first camera removes it, and enabling it again puts it at the end. One camera has a target texture, which must not exclude it from this list, although GetMain skips such cameras.

The same test then deactivates the object of the camera at depth -1. That covers the active-object half of the contract, which a component's own enabled flag does not reach. The list shrinks to the texture camera and the first one, and GetMain returns the first one. I leave two cameras of equal depth alone, because the header defines no tie-break and a test should not invent one.

For the mask, Bit(40) is already expected to be 0, but 40 is well past the limit. An off-by-one in the bound, such as accepting layer 32, would still pass that check. Layers 31 and 32 sit on either side of the edge, so I expect 0x80000000 and 0 for them, and 0 for layer -1. The header comment of the test file also gains a sentence about the matrices and the camera list, so that its summary stays complete. Engine code does not change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, viewport and screen space, how a target texture
  * changes its pixel size, and which camera counts as the main one. Expected values come from
  * simple geometry on the fixture's 540x1140 screen, and a rotated camera is checked by converting
- * there and back. Viewport and screen points carry the distance along the view direction in z. A
- * last test covers layer names and mask bits.
+ * there and back. Viewport and screen points carry the distance along the view direction in z. The
+ * view and projection matrices and the list of enabled cameras have tests of their own. A last
+ * test covers layer names and mask bits.
  */
 #include "RenderTestSupport.h"
 
@@ -42,6 +43,9 @@
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
     }
     ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {270, 1140, 10});
+    ExpectNear(camera->ScreenToWorldPoint({270, 1140, 10}), {0, 10, 10});
+    // A quarter of the way across and up: half of each half-size left of and below the centre.
+    ExpectNear(camera->ScreenToWorldPoint({135, 285, 10}), {-5 * aspect, -5, 10});
 }
 
 TEST_F(CameraTest, RotatedCameraAndRoundTrips) {
@@ -55,25 +59,63 @@
         // conversions.
         ExpectNear(camera->ViewportToWorldPoint(v), p, 1e-3f);
         const Vector3 s = camera->WorldToScreenPoint(p);
+        ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-3f);
         const Ray ray = camera->ScreenPointToRay({s.x, s.y});
         // The ray through the point's pixel passes through the point.
         const Vector3 toPoint = p - ray.origin;
         ExpectNear(glm::normalize(toPoint), ray.direction, 1e-3f);
+        ExpectNear(ray.GetPoint(glm::length(toPoint)), p, 1e-3f);
     }
     // The centre of the screen looks along the camera's forward.
     ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f}).direction, camera->GetTransform()->GetForward());
 }
 
+TEST_F(CameraTest, WorldToCameraMatrixMeasuresAlongTheCameraAxes) {
+    Camera* camera = MakeCamera({3, 12, -8});
+    const Transform* transform = camera->GetTransform();
+    camera->GetTransform()->SetEulerAngles({50, 20, 0});
+    const Matrix4 toCamera = camera->GetWorldToCameraMatrix();
+    const Vector3 eye = transform->GetPosition();
+    ExpectNear(Vector3(toCamera * Vector4(eye, 1.0f)), {0, 0, 0}, 1e-3f);
+    // 2 to the right, 3 up and 7 ahead, as the camera sees it.
+    const Vector3 world =
+        eye + transform->GetRight() * 2.0f + transform->GetUp() * 3.0f + transform->GetForward() * 7.0f;
+    ExpectNear(Vector3(toCamera * Vector4(world, 1.0f)), {2, 3, 7}, 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanes) {
+    Camera* camera = MakeCamera();
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    const Matrix4 projection = camera->GetProjectionMatrix();
+    const auto project = [&projection](const Vector3& p) {
+        const Vector4 clip = projection * Vector4(p, 1.0f);
+        return Vector3(clip) / clip.w;
+    };
+    ExpectNear(project({0, 0, 1}), {0, 0, -1});
+    ExpectNear(project({0, 0, 100}), {0, 0, 1});
+    // The top right corner of the near plane.
+    ExpectNear(project({540.0f / 1140.0f, 1, 1}), {1, 1, -1});
+}
+
 TEST_F(CameraTest, TargetTextureDecidesThePixelSize) {
     Camera* camera = MakeCamera();
     EXPECT_EQ(camera->GetPixelWidth(), 540);
+    EXPECT_EQ(camera->GetPixelHeight(), 1140);
     auto target = std::make_shared<Texture>(256, 128, "rt");
     camera->SetTargetTexture(target);
     EXPECT_TRUE(target->isRenderTarget);
     EXPECT_EQ(camera->GetPixelWidth(), 256);
+    EXPECT_EQ(camera->GetPixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
     // A point straight ahead lands in the middle of the 256x128 texture, no longer of the screen.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {128, 64, 5});
+    // Without the texture the camera draws to the screen again.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->GetPixelWidth(), 540);
+    EXPECT_EQ(camera->GetPixelHeight(), 1140);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {270, 570, 5});
 }
 
 // The model camera has the lowest depth, -3, but draws into a texture and so is passed over. That
@@ -89,6 +131,26 @@
     EXPECT_EQ(Camera::GetMain(), ui);
 }
 
+// The depths are out of order on purpose: the list follows enabling, not depth. A camera that draws
+// into a texture is listed too.
+TEST_F(CameraTest, AllCamerasComeInEnableOrder) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::GetAllCameras().empty());
+    Camera* first = MakeCamera({}, 5);
+    Camera* second = MakeCamera({}, -1);
+    Camera* model = MakeCamera({}, 2);
+    model->SetTargetTexture(std::make_shared<Texture>(64, 64));
+    EXPECT_EQ(Camera::GetAllCameras(), (Cameras{first, second, model}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::GetAllCameras(), (Cameras{second, model}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::GetAllCameras(), (Cameras{second, model, first}));
+    // An inactive object takes its camera out as well.
+    second->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Camera::GetAllCameras(), (Cameras{model, first}));
+    EXPECT_EQ(Camera::GetMain(), first);
+}
+
 TEST(LayerMaskTest, NamesAndBits) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
@@ -101,6 +163,10 @@
     // A layer number beyond the mask's 32 bits gives an empty mask; shifting a 32-bit value by 40
     // would be undefined in C++.
     EXPECT_EQ(LayerMask::Bit(40), 0u);
+    // The last layer, and the numbers just outside 0 to 31.
+    EXPECT_EQ(LayerMask::Bit(31), 0x80000000u);
+    EXPECT_EQ(LayerMask::Bit(32), 0u);
+    EXPECT_EQ(LayerMask::Bit(-1), 0u);
 }
 
 } // namespace
